Several tests of the document views check that something does not happen, but would pass even if it did. The link tests cannot tell an empty address from no address. The plain wheel's zoom is compared before the window has had time to react. The test that closes the PDF view mid-render waits on threads that do not read the links. Make these checks fail when the unwanted thing happens. Also cover a PDF state that goes away while its file, or its pages' links, are still being read. The program's behaviour stays as it is.

The common thread here is negative checks. A test that says "nothing is opened", "the zoom stays" or "a late result touches nothing" is only worth something if it looks in a way, and at a time, that would reveal the opposite. In the places I am changing, that condition does not hold, so a regression could go by with every test green.

The link rule comes first. `normalizeLink` returns an optional `QUrl`, and the test turns it into text with `url ? url->toString() : QString()` before comparing. An empty optional and an optional holding an empty `QUrl` both become an empty string. For an input of three blanks the expected text is empty, so both results pass under the present line, although a caller that tests the optional treats them as opposites.

I add a comparison of `url.has_value()` with `!expected.isEmpty()`. For the three blanks an empty `QUrl` then gives true against false and fails, while an empty optional gives false on both sides and passes. For an input with a real address both sides are true, and the text comparison still does its work. I could add a separate boolean column to the data table, but an empty expected text already stands for "no link", so a second column would only repeat it.

`launchLink` has the same confusion one step later. It reads the first opened URL as text, or an empty string when the list is empty, and then accepts any list of at most one entry. Suppose an empty `QUrl` is handed to the platform where nothing should be: the list has size 1, its first entry reads as an empty string, that equals the expected empty string, and 1 is within the bound.

With the exact count the expected size is 0 when `opened` is empty and 1 otherwise, so that example compares 1 with 0 and fails. A row that expects an address still needs exactly one entry, and the neighbouring text comparison already demands one there. The count is therefore at least as strict as the old bound in every case. I write the expected value as `qsizetype` so that both sides of `QCOMPARE` have the same type.

The wheel check is a question of timing. The test turns the wheel without a modifier over the picture area and compares the zoom with 1.0 straight away. The next step, with Ctrl held, uses `QTRY_VERIFY` because the zoom may take a moment to change. If the plain wheel wrongly zoomed in that same delayed way, the immediate comparison would still read 1.0.

I wait for a frame with `waitForFrame` before comparing. The harness describes that call as returning once the window has made a frame and pending layout has run. I also check that the picture still has its fitted width, because the zoom property and what is drawn could in principle differ. A fixed sleep would also give the window time, but it would either be too short on a busy machine or waste time on every run.

The closing test has the most interesting fault. Once the harness is gone it waits for running renders to reach 0 and then calls `waitForDone` on the global thread pool. Background work for the document views goes through `runInBackground`, which uses the reader pool, and the image provider renders on threads of its own. The global pool is therefore most likely idle, the call returns at once, and only the 20 ms wait remains for any link results.

I replace that call with a small helper, `readersCaughtUp`, which hands one more piece of work to the readers and waits until its result arrives. The pool probably takes equal work in the order it is given, so by then the link reads handed over earlier have at least begun. A read in progress on another thread can still finish a little later, which is why the short event wait stays. The helper's receiver is a local object, so if the wait runs out, a late marker finds its guard empty and does not write to a dead variable.

The order of steps before the close matters too. At present the links are requested first and the test then waits for `renderZoom` to reach 3.0, which runs the event loop and gives the link results time to arrive while the view still exists. I wait for the render zoom first and request the links last. When the window closes directly, nothing runs events between the request and the end of the harness scope. Going back through the button still runs events, and links the page had already read are probably kept, so this test alone cannot guarantee a late link result.

For that guarantee I add two tests on `PdfPreviewScreenState` by itself. A `ReaderPoolGate` holds the readers while one state, `gone`, and a second one, `kept`, request the same work. `gone` is destroyed without the event loop running in between, so its result cannot have been delivered before it goes. One test does this for reading the file, the other for the links of the three pages. I prefer this to holding the readers while a whole window closes, because the page or the harness might itself need a read to finish, and the test would then hang for reasons unrelated to the document view.

The second state is a positive control. Without it, a test whose readers never ran at all would look just like a test in which the late result is harmless. After the gate is released, `kept` must reach 3 pages in the first test and 2 links on the first page in the second. I request the links from the last page down to the first, so the page with the links is requested last and its arrival shows that the earlier requests have been taken up.

Both gate tests need care about when the gate is made. The demo file is downloaded before the gate exists, since fetching it might use a reader. In the links test both documents must be fully loaded first, or their page counts would never arrive. The gate is declared after both states, so if a check fails early it is destroyed first and the readers go free before `kept` disappears.

What these tests pin down is that results for a state that has gone are dropped, while a state that still exists gets its own. They do so mainly by surviving: a stray access would show as a crash, or clearly under a sanitizer. No other expectation changes, and since the global pool is no longer used here, its include goes as well, while `<memory>` is named for the owned states.

@@ -35,15 +35,26 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThreadPool>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace vek;
 using namespace vek::test;
 
 namespace {
+
+// Waits until the reader threads have taken up everything handed to them before this call: they
+// take their work in order, so one more piece of work gives its result after the others have begun.
+// False when that result does not come in time.
+bool readersCaughtUp()
+{
+    QObject receiver; // gone with this call: a marker that comes later is dropped
+    bool arrived = false;
+    documents::runInBackground(&receiver, [] { return true; }, [&arrived](bool result) { arrived = result; });
+    return QTest::qWaitFor([&arrived] { return arrived; }, 10'000);
+}
 
 // The demo job's three-page safety data sheet, as the server stores it.
 QByteArray demoManual()
@@ -174,6 +185,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const std::optional<QUrl> url = vek::normalizeLink(text);
+        // An empty address is not the same as no link, though both read as "".
+        QCOMPARE(url.has_value(), !expected.isEmpty());
         QCOMPARE(url ? url->toString() : QString(), expected);
     }
 
@@ -207,7 +220,8 @@
         platform.openSucceeds = platformOpens;
         QCOMPARE(documents::launchDocumentLink(text), message);
         QCOMPARE(platform.openedUrls.isEmpty() ? QString() : platform.openedUrls.first().toString(), opened);
-        QVERIFY(platform.openedUrls.size() <= 1);
+        // An empty address handed on reads as "" too: only the count tells it from none.
+        QCOMPARE(platform.openedUrls.size(), qsizetype(opened.isEmpty() ? 0 : 1));
     }
 
     // ---- the document behind the PDF view ---------------------------------------------------
@@ -341,6 +355,59 @@
         QVERIFY(platform.openedUrls.isEmpty());
     }
 
+    // A state that goes while its file waits to be read: the late result finds nobody, and a state
+    // that is still there gets the document it asked for.
+    void pdfReadAfterStateIsGone()
+    {
+        ServerFixture fx;
+        fx.signIn(1);
+        const QVariant argument =
+            QVariant::fromValue(DocumentPreviewArgs{QStringLiteral("Datablad.pdf"), demoManual()});
+        auto gone = std::make_unique<PdfPreviewScreenState>();
+        PdfPreviewScreenState kept;
+        ReaderPoolGate gate;
+        gone->setArgument(argument);
+        kept.setArgument(argument);
+        // No events run between the request and the state's end: nothing can have arrived.
+        QVERIFY(gone->loading());
+        QVERIFY(kept.loading());
+        gone.reset();
+        gate.release();
+        QTRY_COMPARE(kept.pageCount(), 3);
+        QVERIFY(!kept.loading());
+        QVERIFY(kept.errorText().isEmpty());
+        QVERIFY(readersCaughtUp());
+        QTest::qWait(20);
+    }
+
+    // The same for the links, which are read page by page once the document is there.
+    void pdfLinksReadAfterStateIsGone()
+    {
+        ServerFixture fx;
+        fx.signIn(1);
+        const QVariant argument =
+            QVariant::fromValue(DocumentPreviewArgs{QStringLiteral("Datablad.pdf"), demoManual()});
+        auto gone = std::make_unique<PdfPreviewScreenState>();
+        PdfPreviewScreenState kept;
+        gone->setArgument(argument);
+        kept.setArgument(argument);
+        QTRY_COMPARE(gone->pageCount(), 3);
+        QTRY_COMPARE(kept.pageCount(), 3);
+
+        ReaderPoolGate gate;
+        // The first page, the one with links, is asked for last.
+        for (int page = 2; page >= 0; --page) {
+            QVERIFY(gone->linksOf(page).isEmpty());
+            QVERIFY(kept.linksOf(page).isEmpty());
+        }
+        gone.reset();
+        gate.release();
+        QTRY_COMPARE(kept.linksOf(0).size(), 2);
+        QVERIFY(readersCaughtUp());
+        QTest::qWait(20);
+        QVERIFY(kept.linksOf(1).isEmpty());
+    }
+
     // ---- the pages opened from the documents page ---------------------------------------------
 
     void pdfViewOpensRendersZoomsAndFollowsLinks()
@@ -424,11 +491,12 @@
             QVERIFY(openDocument(fx, harness, 8, QStringLiteral("PdfPreviewScreen"), 1));
             PdfPreviewScreenState *s = pdfState(harness);
             QTRY_COMPARE(s->pageCount(), 3);
-            // Sharp pictures of the zoomed pages are asked for, and every page's links.
+            // Sharp pictures of the zoomed pages are asked for, and every page's links last: a wait
+            // after them would let their results arrive while the view is still there.
             s->setZoom(3.0);
+            QTRY_COMPARE(s->renderZoom(), 3.0);
             for (int page = 0; page < s->pageCount(); ++page)
                 s->linksOf(page);
-            QTRY_COMPARE(s->renderZoom(), 3.0);
             if (!windowCloses) {
                 harness.click(QStringLiteral("backButton"));
                 QVERIFY(harness.waitForPage(QStringLiteral("DocumentsScreen")));
@@ -436,7 +504,8 @@
         }
         // The pictures the window had asked for end on their own (the window's end waits for none).
         QTRY_COMPARE(documents::runningPreviewRenders(), 0);
-        QThreadPool::globalInstance()->waitForDone();
+        // The links are read on the reader threads, not on the global pool.
+        QVERIFY(readersCaughtUp());
         // The results that were on their way arrive now and find no page.
         QTest::qWait(20);
     }
@@ -521,7 +590,10 @@
         };
         // The wheel alone does not zoom here; with Ctrl it does.
         harness.wheelOver(area, 120);
+        // Looked at after a frame: a zoom that follows the wheel late would be missed before it.
+        QVERIFY(harness.waitForFrame());
         QCOMPARE(area->property("zoom").toDouble(), 1.0);
+        QVERIFY(std::abs(picture->width() - 640 * fit) < 0.5);
         harness.wheelOver(area, 120, Qt::ControlModifier);
         QTRY_VERIFY(area->property("zoom").toDouble() > 1.05);
         QCOMPARE(setZoom(2.0), 2.0);
